When getSizeString picks the unit itself, the result can still show a number that belongs in the next unit. With two decimals, 1048575 bytes in base 2 reads "1024.00" "KiB", because the unit is chosen before the value is rounded. Sizes from 1024 PiB upwards stay in PiB, so 2^60 bytes reads "1024.00" "PiB". The decimal units do the same at 1000.

Such sizes are awkward to read and to compare. We want "1.00" "MiB" for the first example and "1.00" "EiB" for the second, with EB as the decimal counterpart. Sizes requested in KB, MB, GB or TB must keep their present output.

formatSize works in two stages. For a unit other than the four named in the switch, the default branch divides the byte count by 1000 or 1024 in integers and counts the divisions. The value is then recomputed in floating point and printed by std::to_chars with the requested number of decimals. The unit is therefore settled before rounding happens, and nothing checks afterwards whether the rounded text still fits that unit.

For 1048575 bytes in base 2, the integer loop divides once, gets 1023 and stops at unit 1. The floating-point value is about 1023.99902, and with two decimals std::to_chars writes "1024.00". The caller gets "1024.00" with "KiB", although one byte more gives "1.00" with "MiB". In base 10, 999999 bytes behaves the same way: the value is 999.999, which prints as "1000.00" with "KB".

The second cause is the end of the unit tables. The loop stops at index 5, so 2^60 bytes in base 2 gives "1024.00" with "PiB", and the largest 64-bit count in base 10 gives "18446.74" with "PB". One more entry in each table is enough for the whole input range, because the largest std::uint64_t value is about 18.45 EB, or just under 16 EiB. The new names are as long as "PB" and "PiB", so unitsText needs no more room than it does today.

For the rounding, I could compare the floating-point value with a threshold such as the step minus half of the last decimal place. That would repeat the rounding rule of std::to_chars by hand, and it could disagree with it at ties or after decimals have been dropped to fit 19 characters. I prefer to look at the text that was actually produced. std::from_chars reads the leading digits and stops at the decimal point, so it yields the whole part exactly as the user would see it. It comes from charconv, which already supplies std::to_chars here.

If that whole part reaches k, I move to the next unit, divide the value by step once more, restore decimals to the requested precision and format again in the same loop. For 1048575 bytes the first pass gives "1024.00", the value becomes about 0.999999, and the second pass gives "1.00" with unit 2. With three decimals the first pass gives "1023.999", whose whole part is below 1024, so that output stays in KiB. The carry cannot produce something like "0.99" at the same precision: the value was within half a displayed digit of the step, and dividing by the step only makes that distance smaller.

The carry must apply only when the function chose the unit. A caller who asks for UNITS_KB and passes several megabytes expects a large number of KB, so I record in a flag that the default branch ran and leave the loop early otherwise. The last unit also leaves early, because there is no further table entry to move to. That makes the loop finite, since each carry raises unit and unit is bounded. Restoring decimals matters when the first pass had to shorten its text, because the number in the next unit has fewer digits before the point.

The limit of 1000 or 1024 is now needed both in the switch and in the formatting loop. I therefore define k once near the top and derive step from it, which gives the same 1000.0 and 1024.0. The comment in the default branch that names PB as the cap also has to change, and so does its example about 1048575, because that example now describes only the integer stage.

A test should pin 1048575 and 1048576 in base 2 with two decimals, both giving "1.00" and "MiB", and 1048575 with three decimals giving "1023.999" and "KiB". It should also cover 999999 in base 10, 2^60 in base 2, and the largest count, which reads "18.45" "EB" in base 10. One case with UNITS_KB and 1048575 bytes should still give "1024.00" and "KiB". Any existing expectation for automatic sizes at these boundaries still has to be checked, since those results change on purpose.

@@ -19,12 +19,17 @@
 int formatSize(std::uint64_t bytes, services::user::Preferences::StorageUnit units,
                std::uint8_t precision, int base, char *number, char *unitsText) {
   using services::user::Preferences;
-  static const char *const kDecimal[] = {"B", "KB", "MB", "GB", "TB", "PB"};
-  static const char *const kBinary[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+  static const char *const kDecimal[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+  static const char *const kBinary[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  // Index of EB. The largest 64-bit count is about 18.45 EB, so no higher unit is needed.
+  const int kLastUnit = 6;
   const bool binary = base == 2;
-  const double step = binary ? 1024.0 : 1000.0;
+  const std::uint64_t k = binary ? 1024 : 1000;
+  const double step = static_cast<double>(k);
 
   int unit = 0;
+  // Set when the unit is picked here rather than requested by the caller.
+  bool automatic = false;
   switch (units) {
   case Preferences::UNITS_KB:
     unit = 1;
@@ -41,11 +46,11 @@
   default: {
     // Largest unit in which the value is at least 1, counted in integers so
     // that exact powers land in the higher unit.
-    const std::uint64_t k = binary ? 1024 : 1000;
+    automatic = true;
     std::uint64_t scaled = bytes;
-    // Capped at index 5 (PB). Example, base 2: 1048576 bytes divides to 1024 then 1, giving unit 2
-    // (MiB); 1048575 stops at unit 1.
-    while (unit < 5 && scaled >= k) {
+    // Capped at kLastUnit (EB). Example, base 2: 1048576 bytes divides to 1024 then 1, giving unit
+    // 2 (MiB); 1048575 stops at unit 1 here, but rounding may still carry it to unit 2 below.
+    while (unit < kLastUnit && scaled >= k) {
       scaled /= k;
       ++unit;
     }
@@ -69,9 +74,23 @@
         text);
     // Shrinks decimals by the overflow and retries. Example: 123.456 with 20 decimals is 24
     // characters, so decimals drop by 5 to 15 and the text becomes 19.
-    if (n < 20 || decimals == 0)
-      break;
-    decimals = decimals > n - 19 ? decimals - (n - 19) : 0;
+    if (n >= 20 && decimals > 0) {
+      decimals = decimals > n - 19 ? decimals - (n - 19) : 0;
+      continue;
+    }
+    // A requested unit is kept however large the number gets.
+    if (!automatic || unit == kLastUnit)
+      break;
+    // Rounding can carry the number up to a full step. The whole part is read back from the text,
+    // so the test sees what the user would see. Example, base 2 with 2 decimals: 1048575 bytes
+    // gives "1024.00" in KiB, which is formatted again as "1.00" in MiB.
+    std::uint64_t whole = 0;
+    std::from_chars(text, text + n, whole);
+    if (whole < k)
+      break;
+    ++unit;
+    value /= step;
+    decimals = precision;
   }
   // Clamps to the 19 characters the caller's buffer allows, including when decimals reached zero
   // first.
